Several of the command tests behave badly just when a command misbehaves. Some wait without a limit for an answer, one reads an already consumed future to print its failure, one dereferences the reader after a check that does not stop the test, and some hand an error text to the JSON parser, so that the real message is lost. In these places a wrong or missing answer should show up as an ordinary test failure that tells what the command or the archive answered. What the tests expect of a working program must stay the same.

The weakness here shows only when a test is about to fail. As long as the commands answer correctly, these checks do their work. When an answer is missing or wrong, some of them block, use a future that is no longer valid, or replace the useful text with a parser error. A test is most needed at that moment, so I treat this as a bug in the checks themselves.

The clearest case is the end of `ACancelTellsWhatBecameOfTheSending`. The condition calls `synced.get()`, and the message streamed after it calls `synced.get()` again. The streamed part is evaluated only on failure, which is why it goes unnoticed. `std::future::get()` gives up the shared state, so the second call has undefined behaviour by the standard, and the library probably throws a `std::future_error`. Suppose the synchronisation answers `error: database is locked`. Today the first `get()` returns that text, the condition is false, and the second `get()` works on an invalid future, so the text is never printed. With the answer kept in a local string, the same run fails with `error: database is locked` as its message.

The second problem is the waiting. `cancelled.get()`, `synced.get()` and the `send(...).get()` in `StateMissingBeforeSetup` block until an answer comes, however long that takes. The fixture's `call` already waits for at most `test::PATIENCE` and then gives `no answer`, but a test that needs the future itself, or that sends through another application, cannot use `call`. I want the same rule for those places, so a small helper, `answer_of`, waits with the same limit and gives the same text.

I let `answer_of` take the future by value. A caller that holds a named future has to write `std::move`, which makes it plain that the future is spent, and the double read cannot slip back in as easily as it could with a reference parameter. For a temporary such as the result of `send(command, args, &bare)` nothing extra is needed. Extending the fixture would be the other natural home, but only this file needs the change, and a local function keeps it there.

The limit covers the test's own wait, not everything after it. The dispatcher's thread pools join their threads when they are destroyed, so a job that is truly stuck can still hold up the teardown. Even then the failure has been recorded with the command's name or the case's trace before the teardown starts, whereas a bare `get()` never reaches that point. I do not try to solve the stuck job here.

In `QueryOpensTheReaderOnceItCan`, `EXPECT_TRUE(archive->reader)` notes a failure and carries on, and the next statement dereferences `archive->reader`. If the reader is empty, that is undefined behaviour and may well end the whole test process, taking the remaining tests with it. This has to be an `ASSERT_TRUE`. The last comparison of the test dereferences the reader again after a failed statement, and a reader dropped because of that statement is exactly the regression the test looks for. So the reader needs its own assertion there too, placed before the handle is compared with `first`.

`SelftestAndUpdates` cuts four characters off whatever `call` gives and parses the rest. If the command does not answer in time, `call` gives `no answer`, the parser receives `nswer`, and the test ends with a JSON parse exception that says nothing about the missing answer. With the prefix asserted first, the failure prints `no answer` itself. For a good answer, which starts with `ok: `, the parsed text is the same as before. The later comparison of the raw text keeps its own second call and only gains the answer as its message.

The query for the newest outbox id has the same flaw in a smaller form. The fixture's `sql` returns the database's error text when the query fails, and the present line passes that straight to `Json::parse`. I check that the text opens with `[{"id":` before parsing it. A successful query of that single column as compact JSON opens this way, so `[{"id":1}]` still gives the id 1, and an error text is shown as it is.

One message in the cancel test can also say more. When the replay never posts, the assertion reports only that fact, although the synchronisation's own answer probably holds the reason. I add that answer through `answer_of`. It is read only on the failing path, and the assertion returns from the test straight afterwards, so moving `synced` there does not disturb the later read. The cost is up to one more period of patience in a test that has already failed.

The order around `site.release()` has to stay: the cancel is still checked to be waiting after 300 ms, then the site is released, then the answers are read. The comment there speaks of `get()`, so it needs new wording. The expected values of all three cases stay as they are, and so does the check that the outbox is empty. No separate test is needed for the helper, because both kinds of caller, a named future and a temporary, already exercise its normal path.

@@ -19,6 +19,14 @@
 
 using namespace commands_test;
 using namespace std::chrono_literals;
+
+// The answer that `future` gives within the tests' patience, else "no answer", as `call` has it.
+// For the calls that a test sends itself. The future is taken over, since it can be read only once:
+// a test that needs the answer twice, to check it and to show it, keeps the text.
+std::string answer_of(std::future<std::string> future) {
+  if (future.wait_for(test::PATIENCE) != std::future_status::ready) return "no answer";
+  return future.get();
+}
 
 // Apart from the empty string and `unknown`, each name is a real command's name changed slightly:
 // a capital, a trailing space, a wrong last letter. The matching neither trims nor folds case, and
@@ -79,12 +87,15 @@
   // The whole data directory was just removed, so this query has to succeed with no file to start
   // from.
   EXPECT_EQ(call("query", R"({"sql":"SELECT 1 AS n","params":[]})"), R"(ok: [{"n":1}])");
-  EXPECT_TRUE(archive->reader);
+  // This must end the test when it fails, because the reader is dereferenced just below.
+  ASSERT_TRUE(archive->reader);
   // The raw handle is kept to compare at the end: a statement that fails is the statement's fault
   // alone, and the reader must go on with the same connection rather than open another.
   sqlite3* first = archive->reader->get();
   EXPECT_EQ(call("query", R"({"sql":"SELEC","params":[]})").substr(0, 6), "error:");
   EXPECT_EQ(call("query", R"({"sql":"SELECT 2 AS n","params":[]})"), R"(ok: [{"n":2}])");
+  // A reader dropped by the failed statement is a failure to report, not one to dereference.
+  ASSERT_TRUE(archive->reader);
   EXPECT_EQ(archive->reader->get(), first);
 }
 
@@ -120,21 +131,27 @@
       {"source", R"({"ref":"x"})"},
   };
   for (const auto& [command, args] : calls) {
+    // `call` sends to the fixture's application only, so the wait is bounded here.
     EXPECT_EQ(
-        send(command, args, &bare).get(),
+        answer_of(send(command, args, &bare)),
         "error: state not managed for field `archive` on command `" + std::string(command) + "`");
   }
 }
 
 TEST_F(Commands, SelftestAndUpdates) {
+  const std::string first = call("selftest", "{}");
+  // Anything but a success holds no JSON: the test then ends with the answer's own text instead of
+  // the parser's complaint about it.
+  ASSERT_TRUE(first.starts_with("ok: ")) << first;
   // `substr(4)` cuts the `ok: ` in front of the JSON.
-  auto rows = Json::parse(call("selftest", "{}").substr(4));
+  auto rows = Json::parse(first.substr(4));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]["detail"], archive->dir.string());
   for (const auto& row : rows) EXPECT_TRUE(row["ok"].get<bool>()) << row;
   // The raw text is compared as well, since parsing would hide the order of the keys that the page
   // receives.
-  EXPECT_TRUE(call("selftest", "{}").starts_with(R"(ok: [{"name":"יעד הבנייה","ok":true,)"));
+  const std::string second = call("selftest", "{}");
+  EXPECT_TRUE(second.starts_with(R"(ok: [{"name":"יעד הבנייה","ok":true,)")) << second;
   for (const char* args : {"{}", R"({"x":1})"}) {
     EXPECT_EQ(call("windows_check_for_updates", args), "error: WinSparkle is Windows-only");
   }
@@ -286,7 +303,10 @@
                 R"(ok: {"status":"queued"})");
     }
     // Each round ends with an empty outbox, so the highest id is the sending queued just above.
-    const int64_t id = Json::parse(sql("SELECT max(id) AS id FROM outbox"))[0]["id"];
+    // A query that fails gives the database's error text, which is shown rather than parsed.
+    const std::string newest = sql("SELECT max(id) AS id FROM outbox");
+    ASSERT_TRUE(newest.starts_with(R"([{"id":)")) << newest;
+    const int64_t id = Json::parse(newest)[0]["id"];
     test::FakeSite site;
     test::ScopedEnv origin("VELMORIN_SITE", site.origin());
     site.route_path("GET", "/api/sync/catalog",
@@ -306,14 +326,16 @@
         if (request["method"] == "POST") return true;
       }
       return false;
-    })) << "the replay never posted";
+    })) << "the replay never posted; the synchronisation: "
+        << answer_of(std::move(synced));
     auto cancelled = send("discard_outbox", Json{{"id", id}}.dump());
     EXPECT_EQ(cancelled.wait_for(300ms), std::future_status::timeout) << "answered before the post";
-    // The release has to come before `get()`, since the cancel answers only after the post has its
-    // outcome.
+    // The release has to come before the answers are read, since the cancel answers only after the
+    // post has its outcome.
     site.release();
-    EXPECT_EQ(cancelled.get(), c.want);
-    EXPECT_TRUE(synced.get().starts_with("ok: ")) << synced.get();
+    EXPECT_EQ(answer_of(std::move(cancelled)), c.want);
+    const std::string sync_answer = answer_of(std::move(synced));
+    EXPECT_TRUE(sync_answer.starts_with("ok: ")) << sync_answer;
     EXPECT_EQ(sql("SELECT count(*) AS n FROM outbox"), R"([{"n":0}])");
   }
 }
